A TAlSysField can print a blank or doubtful value without leaving any trace. A form name field prints nothing when there is no owner window or when that window has no object name. A data type outside the known ones gives an empty placeholder and an empty print. A page number is also handed out while no document is open. Please have the log name the field and the reason in these cases, so that a blank spot on a report can be explained. Long reports must not flood the log with warnings. Captions and printed texts stay as they are.

GetPrintText has two ways to end in an empty string, and neither says anything. For alr_FormName it returns the object name of ownerWindow(), or an empty QString when there is no owner. If m_dataType matches no case, control falls out of the switch to the final return of an empty value. placeholder() ends the same way for an unknown type. The person looking at the paper sees a gap and cannot tell which of these causes produced it.

The page number case is a little different, because it always yields digits. It asks the shared TAlPrinter for PageNumber() without checking that a document is open. The printer already answers that question through printing(), so the field can detect the situation itself. Outside a document the number belongs to no page being printed, and that deserves a message. I do not want to change the returned text, because a caller may legitimately ask for it outside a document, for example in a test.

For the output I use a Qt logging category, report.sysfield, since Qt Core is already in use here and categories can be filtered by rule. The category starts at QtInfoMsg, so warnings appear by default and debug messages appear only when someone enables them. Throwing an error would be the wrong tool: a report with one blank field is still worth printing, and existing reports would suddenly fail.

The main risk is volume. A field on a detail band is probably asked for its text on each record, and possibly more than once per record if the label is also measured. One warning per call would bury everything else. The field already has what I need: m_counter is still 0 at the first output, as the comment on the alr_Counter case says. So the shared helper logs a warning while the counter is 0 and a debug message with the output number afterwards. The alternative is a separate flag for what has been reported, but that needs a new member in the class, and the counter serves well enough.

This choice has a cost that I accept. The counter is never reset, so when the same field object is printed a second time, its problems appear only at debug level. The same holds if its type is changed after the first output. On the other hand, several calls before the counter moves each give a warning, which is a small bounded repetition and not one that grows with the number of records.

Take a field named "formField" of type alr_FormName whose owner window has an empty object name. Today GetPrintText returns an empty string and the log stays silent. With the change it still returns an empty string, but at counter 0 a warning says that formField prints no form name because its owner window has no name. At counter 1 the same text goes out as a debug message marked as output 2. If ownerWindow() returns null, the message says instead that the field has no owner window, because the remedy for that is different.

Now take the value 7 as a data type, one past alr_FormName. Today placeholder() returns an empty string for it without comment. With the change it returns the same string and warns that the field has no placeholder for data type 7. I log this at the end of placeholder() and not through a range check elsewhere, because that point is reached exactly when no enumerator matches, so a type added to the switch later needs no second list. This warning does not depend on the counter, since a placeholder is not built per record. If the type is set before the object name, the message shows an empty name, but the number still helps.

A test should pin down that the returned texts are unchanged and that each cause gives its own message, which QTest::ignoreMessage can expect. It should also call NextRecord() once and check that the next request for the text gives no warning. A form name field on a named window, and a page number requested while a document is open, should log nothing from these checks.

@@ -6,10 +6,25 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
 namespace {
+// Warnings are shown by default; the debug messages need a filter rule that enables them.
+Q_LOGGING_CATEGORY(sysFieldLog, "report.sysfield", QtInfoMsg)
+
+// Logs why a field prints a blank or doubtful value. The counter is the number of outputs the
+// field has behind it: the first output gives a warning, the later ones only debug messages, so
+// that a field on a band with many records does not flood the log.
+void logPrintProblem(const QString &field, int counter, const char *problem)
+{
+    if (counter == 0)
+        qCWarning(sysFieldLog) << "Field" << field << problem;
+    else
+        qCDebug(sysFieldLog) << "Field" << field << problem << "- output" << counter + 1;
+}
+
 QString shortDate()
 {
     return QLocale::system().toString(Clock::today(), QLocale::ShortFormat);
@@ -65,6 +80,8 @@
     }
     }
     // A value outside the enumerators gives an empty placeholder.
+    qCWarning(sysFieldLog) << "Field" << objectName() << "has no placeholder for the data type"
+                           << int(type);
     return {};
 }
 
@@ -77,8 +94,13 @@
         return shortDate();
     case alr_DateTime:
         return shortDate() + QLatin1Char(' ') + longTime();
-    case alr_PageNum:
-        return QString::number(TAlPrinter::shared().PageNumber());
+    case alr_PageNum: {
+        const TAlPrinter &printer = TAlPrinter::shared();
+        // Outside a document the number belongs to no page that is being printed.
+        if (!printer.printing())
+            logPrintProblem(objectName(), m_counter, "gives a page number while no document is open");
+        return QString::number(printer.PageNumber());
+    }
     case alr_Counter:
         // Shows the counter plus one, so the first output prints 1 while the counter is still 0.
         return QString::number(m_counter + 1);
@@ -87,9 +109,17 @@
         return QStringLiteral("E");
     case alr_FormName: {
         const QWidget *owner = ownerWindow();
-        return owner ? owner->objectName() : QString();
+        const QString name = owner ? owner->objectName() : QString();
+        if (!owner)
+            logPrintProblem(objectName(), m_counter, "prints no form name: it has no owner window");
+        else if (name.isEmpty())
+            logPrintProblem(objectName(), m_counter,
+                            "prints no form name: its owner window has no name");
+        return name;
     }
     }
+    // A value outside the enumerators prints nothing.
+    logPrintProblem(objectName(), m_counter, "prints nothing: its data type is unknown");
     return {};
 }
 
